The image saver promises that when the work handed with a picture returns a null picture, nothing is written, the target stays as it was, and `finished` reports false with an empty reason. No test covers this for pictures, PDFs or lesson pages, so a regression could overwrite a saved file or show the teacher a false error. `pendingCount()` and the timeout result of `waitForIdle()` are also untested. Please cover these promises, including dropped jobs among ordinary ones, in a lesson whose document was replaced, and at shutdown. The present checks must stay.

The only work that `finishedComeInRequestOrder` hands along with a picture is `crop`, and `crop` returns a 30 by 20 copy. `RImageSaver::Prepare` has a second legitimate outcome, which is a null picture. The header says that such a job writes nothing, leaves the target as it was, and makes `finished` report false with an empty reason, which no failed write gives. Nothing in the lines I am replacing exercises that outcome, so I want the tests to state it.

The distinction matters because `ok` alone is ambiguous. A dropped picture and a full disk both arrive as false, and the reason is the only thing that separates them. If the saver started to report a text for a dropped picture, a caller would probably show a failure notice for something that did not fail. If it stopped honouring the null result, it might replace an existing file with nothing useful. Both mistakes would pass the present checks.

I start with the ordering test, because it already mixes slow, fast and failing jobs. I add `dropped.png` and `last.jpg` at the end of `names`. Appending them keeps the positions that the later checks use for the big PNG, the cropped BMP and the JPEG. The ordinary job after the dropped one shows that the worker goes on and that the order holds past it.

Under the present lines, the expected value of `ok` is `!names[i].startsWith("missing")`, so `missing/x.png` at index 3 expects false and the other names expect true. Under the new lines, index 6 expects false as well, and index 7, `last.jpg`, expects true. For the two false results I also compare whether the reason is empty: it must be non-empty at index 3 and empty at index 6. The existing comparison is therefore widened to the new job and loses nothing for the old ones.

The same loop is the natural place for `pendingCount()`. The header defines it as the jobs requested whose `finished` has not been emitted yet, and `finished` comes on the saver's own thread. The loop requests jobs without processing events, so after job `i` the count has to be `i + 1`, however fast the worker is. With eight names it climbs from 1 to 8, and after `waitForIdle()` it must be 0. This does not depend on timing.

A dropped job also has to be checked against each kind of target, and one mixed queue is a poor place for that. I prefer a data-driven test with six rows: a picture, a one-page PDF and a lesson page, each with the target absent and with it already there. A single case would be shorter, but `saveImage`, `savePdf` and `appendPdf` are separate entry points, and a fault in one of them would go unnoticed. A small `request` helper chooses the entry point, so the body of the test is the same for every row.

In that test, the rows with an existing target first let the saver write it and wait for idle. Then I take the bytes of the target and a listing of the folder that includes hidden files, and request the dropped job. For `a.png` already there, the bytes before and after must be identical, although the second request carries a blue 32 by 32 picture instead of the red 64 by 48 one. For an absent `a.png`, both byte arrays are empty and both listings are empty, so a leftover temporary file would show up as well. The test also pins the job id and the path that `finished` gives.

I create the signal spy only after the preparatory write has reported. Otherwise, the rows with an existing target would hold two signals and the others one, and the indexes would differ between rows. With the spy created late, every row expects exactly one signal, and that signal belongs to the dropped job.

Lesson documents deserve a case of their own, because `appendPdf` goes on over several calls. Leaving the file alone is only half of what matters; the next page must still join the same document. I therefore append a page, drop one and append another. The expected results are true, false, true, all three name the lesson, and `pdfPages` must give 2. A count of 3 would mean that the dropped page was written, and 1 would mean that a page was lost.

The replaced-lesson test gets a similar addition. After the two green pages I request a dropped page, so the number of signals goes from 3 to 4. The loop over the two successful pages stays unchanged, and `L_1.pdf` must still have 2 pages. I do not check which path the dropped job reports there. The header says that `finished` names the new document for the pages that go to it, but it does not say which name a page that goes nowhere should carry, and a test should not invent that rule.

The timeout of `waitForIdle()` needs a job that certainly does not end in time. A large picture with a short timeout would depend on the speed of the machine. Work that waits on a `QSemaphore` is deterministic: the first job blocks the single worker, so the second cannot start either. With 50 milliseconds allowed, the call must return false, no `finished` may have come, `pendingCount()` must be 2, and both paths must still be pending. After the release, the same queue must finish and both files must exist.

This test has one trap. The destructor of the saver writes every queued job before it returns, so a check that fails while the semaphore is still held would leave the test hanging in that destructor. I therefore store the observations in local variables, release the semaphore, and only then verify them. The semaphore is also declared before the saver, so it outlives the worker that uses it.

Two smaller places follow from the same idea. In the failure test, a job that failed must no longer count as pending, and its path must be free again, so I check both right after the false result. If the name stayed reserved, the naming rule that relies on `isPending` would avoid it for no reason. In the shutdown test, I queue a dropped picture behind the four PNGs and a PDF behind the dropped one. The dropped file must not exist and the PDF must have one page, which shows that shutting down does not stop at the dropped job. The comment on that test says that all queued jobs are written, so it needs the exception.

I leave some things out deliberately. I do not assert what reason a successful job carries, since the header gives the reason a meaning only when `ok` is false. I also do not combine a null result with a missing folder, because the header does not say which of the two is reported. Every new expectation rests on a documented promise of `RImageSaver` or on a check that these tests already make, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -16,6 +17,22 @@
 #include <sys/stat.h>
 
 using namespace VisoraTest;
+
+// Work that ends with no picture, so its job writes nothing.
+static QImage dropPicture(const QImage &)
+{
+    return QImage();
+}
+
+enum Job { SavePicture, SavePdf, AppendPage };
+
+static int request(RImageSaver &saver, Job job, const QImage &img, const QString &path,
+                   RImageSaver::Prepare prepare = nullptr)
+{
+    if (job == SavePicture)
+        return saver.saveImage(img, path, prepare);
+    return job == SavePdf ? saver.savePdf(img, path, prepare) : saver.appendPdf(img, path, prepare);
+}
 
 // Its top-left 16 x 16 corner is transparent, as a cut leaves it.
 static QImage picture(int w, int h, QColor c)
@@ -48,21 +65,31 @@
             worker = QThread::currentThreadId();
             return img.copy(0, 0, 30, 20);
         };
-        // Slow and fast jobs mixed: a large PNG, small JPGs, a PDF, a failing one.
-        const QStringList names = {"big.png", "a.jpg", "文档.pdf", "missing/x.png", "b.bmp", "照片.jpg"};
+        // Slow and fast jobs mixed: a large PNG, small JPGs, a PDF, a failing
+        // one, and one whose work drops the picture.
+        const QStringList names = {"big.png", "a.jpg", "文档.pdf", "missing/x.png", "b.bmp", "照片.jpg",
+                                   "dropped.png", "last.jpg"};
+        const int dropped = names.indexOf("dropped.png");
         for (int i = 0; i < names.size(); ++i) {
             const QString path = dir.filePath(names[i]);
             const QImage img = picture(i == 0 ? 3000 : 64 + i, i == 0 ? 2000 : 48, QColor(10 * i, 100, 200));
-            ids << (path.endsWith(".pdf") ? saver.savePdf(img, path) : saver.saveImage(img, path, i == 4 ? crop : nullptr));
+            const RImageSaver::Prepare prepare = i == 4 ? crop : i == dropped ? dropPicture : nullptr;
+            ids << (path.endsWith(".pdf") ? saver.savePdf(img, path) : saver.saveImage(img, path, prepare));
             paths << path;
             QVERIFY(RImageSaver::isPending(path));
-        }
-        QVERIFY(saver.waitForIdle());
+            QCOMPARE(saver.pendingCount(), i + 1);
+        }
+        QVERIFY(saver.waitForIdle());
+        QCOMPARE(saver.pendingCount(), 0);
         QCOMPARE(spy.size(), names.size());
         for (int i = 0; i < spy.size(); ++i) {
             QCOMPARE(spy[i][0].toInt(), ids[i]);
             QCOMPARE(spy[i][1].toString(), paths[i]);
-            QCOMPARE(spy[i][2].toBool(), !names[i].startsWith("missing"));
+            const bool ok = spy[i][2].toBool();
+            QCOMPARE(ok, i != dropped && !names[i].startsWith("missing"));
+            // Only the dropped picture comes back without a reason.
+            if (!ok)
+                QCOMPARE(spy[i][3].toString().isEmpty(), i == dropped);
             QVERIFY(!RImageSaver::isPending(paths[i]));
         }
         const QImage png = RPictureLoader::load(paths[0]), jpg = RPictureLoader::load(paths[5]);
@@ -74,6 +101,7 @@
         QVERIFY(qBlue(jpg.pixel(40, 30)) > 150);
         QVERIFY(worker && worker != QThread::currentThreadId());
         QCOMPARE(RPictureLoader::load(paths[4]).size(), QSize(30, 20));
+        QVERIFY(!QFileInfo::exists(paths[dropped]));
     }
 
     // The reason reaches the teacher, so it is the system's own words. A write
@@ -119,12 +147,102 @@
         QVERIFY(idle);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][2].toBool(), false);
+        QCOMPARE(saver.pendingCount(), 0);
+        QVERIFY(!RImageSaver::isPending(path));
         const QString reason = spy[0][3].toString();
         QVERIFY(!reason.isEmpty() && reason != "Unknown error");
         if (errnoCode)
             QCOMPARE(reason, errnoText(errnoCode));
         QVERIFY(!QFileInfo(path).isFile());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+    }
+
+    // Work that ends with no picture writes nothing: the target stays as it
+    // was, there or not, and the empty reason tells it from a failed write.
+    void droppedPictureLeavesTheTarget_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("picture, no file") << int(SavePicture) << "a.png" << false;
+        QTest::newRow("picture, file there") << int(SavePicture) << "a.png" << true;
+        QTest::newRow("pdf, no file") << int(SavePdf) << "a.pdf" << false;
+        QTest::newRow("pdf, file there") << int(SavePdf) << "a.pdf" << true;
+        QTest::newRow("lesson page, no file") << int(AppendPage) << "L.pdf" << false;
+        QTest::newRow("lesson page, file there") << int(AppendPage) << "L.pdf" << true;
+    }
+    void droppedPictureLeavesTheTarget()
+    {
+        QFETCH(int, job);
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        RImageSaver saver;
+        if (there) {
+            request(saver, Job(job), picture(64, 48, Qt::red), path);
+            QVERIFY(saver.waitForIdle());
+            QVERIFY(QFileInfo(path).size() > 0);
+        }
+        const QByteArray before = bytes(path);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QSignalSpy spy(&saver, &RImageSaver::finished);
+        const int id = request(saver, Job(job), picture(32, 32, Qt::blue), path, dropPicture);
+        QVERIFY(saver.waitForIdle());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toInt(), id);
+        QCOMPARE(spy[0][1].toString(), path);
+        QCOMPARE(spy[0][2].toBool(), false);
+        QVERIFY2(spy[0][3].toString().isEmpty(), qPrintable(spy[0][3].toString()));
+        QCOMPARE(bytes(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    // A dropped page does not end the lesson: the next page joins the same
+    // document.
+    void lessonGoesOnAfterADroppedPage()
+    {
+        QTemporaryDir dir;
+        const QString lesson = dir.filePath("L.pdf");
+        RImageSaver saver;
+        QSignalSpy spy(&saver, &RImageSaver::finished);
+        for (int i = 0; i < 3; ++i)
+            request(saver, AppendPage, picture(64, 48, Qt::red), lesson, i == 1 ? dropPicture : nullptr);
+        QVERIFY(saver.waitForIdle());
+        QCOMPARE(spy.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(spy[i][1].toString(), lesson);
+            QCOMPARE(spy[i][2].toBool(), i != 1);
+        }
+        QCOMPARE(pdfPages(lesson), 2);
+    }
+
+    // The first job holds the worker, so neither can report in time. What was
+    // seen is checked after the release: the saver's end waits for its jobs.
+    void waitForIdleTimesOutWhileAJobRuns()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
+        QSemaphore gate;
+        RImageSaver saver;
+        QSignalSpy spy(&saver, &RImageSaver::finished);
+        saver.saveImage(picture(64, 48, Qt::red), first, [&gate](const QImage &img) {
+            gate.acquire();
+            return img;
+        });
+        saver.saveImage(picture(64, 48, Qt::green), second);
+        const bool idle = saver.waitForIdle(50);
+        const int pending = saver.pendingCount(), reported = spy.size();
+        const bool held = RImageSaver::isPending(first) && RImageSaver::isPending(second);
+        gate.release();
+        QVERIFY(!idle);
+        QCOMPARE(pending, 2);
+        QCOMPARE(reported, 0);
+        QVERIFY(held);
+        QVERIFY(saver.waitForIdle());
+        QCOMPARE(saver.pendingCount(), 0);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
     }
 
     // Notice texts come from one table in the interface language, never
@@ -169,17 +287,21 @@
         const QByteArray foreign = bytes(lesson);
         for (int i = 0; i < 2; ++i)
             saver.appendPdf(picture(64, 48, Qt::green), lesson);
-        QVERIFY(saver.waitForIdle());
-        QCOMPARE(spy.size(), 3);
+        saver.appendPdf(picture(64, 48, Qt::green), lesson, dropPicture);
+        QVERIFY(saver.waitForIdle());
+        QCOMPARE(spy.size(), 4);
         for (int i = 1; i < 3; ++i) {
             QVERIFY(spy[i][2].toBool());
             QCOMPARE(spy[i][1].toString(), dir.filePath("L_1.pdf"));
         }
         QCOMPARE(bytes(lesson), foreign);
+        // The dropped page reaches neither document.
+        QVERIFY(!spy[3][2].toBool() && spy[3][3].toString().isEmpty());
         QCOMPARE(pdfPages(dir.filePath("L_1.pdf")), 2);
     }
 
-    // Shutting down with jobs still queued writes them all.
+    // Shutting down with jobs still queued writes them all, except a picture
+    // that its own work drops; the job behind that one is written too.
     void destructionWritesQueuedJobs()
     {
         QTemporaryDir dir;
@@ -187,9 +309,13 @@
             RImageSaver saver;
             for (int i = 0; i < 4; ++i)
                 saver.saveImage(picture(800, 600, Qt::green), dir.filePath(QString("s%1.png").arg(i)));
+            saver.saveImage(picture(64, 48, Qt::red), dir.filePath("dropped.png"), dropPicture);
+            saver.savePdf(picture(64, 48, Qt::red), dir.filePath("after.pdf"));
         }
         for (int i = 0; i < 4; ++i)
             QCOMPARE(RPictureLoader::load(dir.filePath(QString("s%1.png").arg(i))).size(), QSize(800, 600));
+        QVERIFY(!QFileInfo::exists(dir.filePath("dropped.png")));
+        QCOMPARE(pdfPages(dir.filePath("after.pdf")), 1);
     }
 };
 
